The table test for work-file text checks what a text becomes when stored, but not that the result is itself storable. A replaced text that was refused or altered on a second pass would go unnoticed. Cover that, and check that each table text is refused exactly when it has a character not held. Also cover line breaks, typed question marks and unheld characters among held text.

The loop over the cases passes c.text to asWorkFileHolds, firstCharacterNotHeld and workFileHolds, and compares the results with the held and notHeld fields. It uses c.held only as an expected value, never as an input. The functions promise more than that: asWorkFileHolds returns the text as the work file holds it, so its result should be acceptable to all of them. Nothing in the loop would notice if the replacement character were itself refused, or if an already stored text changed when it went through again. The loop also leaves out characterNotHeldMessage, although its contract is tied to the same condition: it is empty when the file holds the text.

I put the new expectations in the existing loop instead of writing a separate test with its own strings. Each row already carries the stored form, so the second pass needs no new data, and any row added later gets the same checks. For the message, the loop compares only whether it is empty. The exact wording stays in the refusal test, because a control character is named by its code and a table column for that would complicate rows that are about something else.

The row StrayByteBesideADecomposedLetter is a good example. Today its text must become "?é", its first refused character must be "\xE9" and it must not count as held, and the checks end there. With the new expectations, "?é" is passed in as well: it must come back as "?é", have no refused character, count as held and give an empty message. The message for the original text must not be empty.

The new rows cover inputs where a plausible mistake would give a wrong result. "a\r\nb" must become "a??b" with "\r" as the first refused character, since a carriage return and a line feed are two control characters and each becomes its own question mark. "¿Qué?" must come back unchanged, because a question mark that someone types is ordinary text and not a sign of a lost character. "€ Łódź €" has held characters on both sides of the refused ones and must become "€ ?ód? €". "北 Ma\u0301laga 😀" must become "? Málaga ?", which pins down that composition still happens between two replacements.

In the refusal test I add exact messages for characters that follow held text: "Ma\u0301laga 北京" must name only "北", and "5 € 😀 ok" must name only "😀", which takes four bytes in UTF-8. This catches a message that cuts a character short or includes its neighbours. The empty text and "¿Qué?" must give no message. I leave out exact messages for further control characters and stray bytes, because the header does not settle how they are written, so whoever wants them pinned should first check the implementation. All the new expectations follow from the documented contract, so they should hold without any change to the functions.

@@ -32,11 +32,24 @@
       {"ComposesOutsideTheCodePage", "Prze\u0328dzyn", "Prz?dzyn", "ę"},
       {"MarkWithNothingToComposeWith", "x\u0301", "x?", "\u0301"},
       {"StrayByteBesideADecomposedLetter", "\xE9" "e\u0301", "?é", "\xE9"},
+      // Each control character is replaced on its own, a line break's two included.
+      {"LineBreak", "a\r\nb", "a??b", "\r"},
+      // A question mark that was typed is text like any other, not a lost character.
+      {"QuestionMark", "¿Qué?", "¿Qué?", ""},
+      {"NotHeldBetweenHeld", "€ Łódź €", "€ ?ód? €", "Ł"},
+      {"DecomposedBetweenNotHeld", "北 Ma\u0301laga 😀", "? Málaga ?", "北"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(asWorkFileHolds(c.text), c.held) << c.name;
     EXPECT_EQ(firstCharacterNotHeld(c.text), c.notHeld) << c.name;
     EXPECT_EQ(workFileHolds(c.text), c.notHeld.empty()) << c.name;
+    EXPECT_EQ(characterNotHeldMessage(c.text).empty(), c.notHeld.empty()) << c.name;
+    // The text as the file holds it is held as it is: a second pass neither changes
+    // nor refuses it.
+    EXPECT_EQ(asWorkFileHolds(c.held), c.held) << c.name;
+    EXPECT_EQ(firstCharacterNotHeld(c.held), "") << c.name;
+    EXPECT_TRUE(workFileHolds(c.held)) << c.name;
+    EXPECT_EQ(characterNotHeldMessage(c.held), "") << c.name;
   }
 }
 
@@ -50,6 +63,14 @@
   EXPECT_EQ(characterNotHeldMessage("Ma\u0301laga"), "");
   EXPECT_EQ(characterNotHeldMessage("Prze\u0328dzyn"),
             "El fichero de trabajo no puede guardar el carácter \"ę\": escriba otro");
+  // The whole character is named, however many bytes it takes, and none of its neighbours.
+  EXPECT_EQ(characterNotHeldMessage("Ma\u0301laga 北京"),
+            "El fichero de trabajo no puede guardar el carácter \"北\": escriba otro");
+  EXPECT_EQ(characterNotHeldMessage("5 € 😀 ok"),
+            "El fichero de trabajo no puede guardar el carácter \"😀\": escriba otro");
+  // Nothing to refuse: no text, or a question mark that was typed.
+  EXPECT_EQ(characterNotHeldMessage(""), "");
+  EXPECT_EQ(characterNotHeldMessage("¿Qué?"), "");
 }
 
 }  // namespace
